The tests for the integer spin say too little about ranges that reach below zero. Clamping, arrow stepping and the closing check all run with a minimum of 0, so a sign mistake in any of them could go unnoticed.

Please cover negative minimums there, including steps across zero, a step past the lowest 32-bit value, and the range named in the refusal message. Also cover pasting negative numbers, and holding the down arrow until the value reaches a negative minimum. The existing cases must keep their expectations, and the control itself must not change.

The spin takes a signed 32-bit minimum and maximum, so a range such as -10 to 9999 is ordinary input for it. The clamping test builds its fixture with 0 and 9999, the stepping test with 0 and 99999999, and the closing test with 0 and 9999. In these three tests the minimum is a literal 0, and no row can choose another one.

A minimum of 0 hides mistakes, because 0 is also what the control falls back to. An empty or invalid text steps from 0, and a value below the range is clamped to 0. In the stepping row for an empty text and the lower arrow, the expected text is "0". That result would also appear if the code clamped to a constant 0 instead of to the configured minimum.

The simplest example is SetValue(-5). With the present fixture the text becomes "0", which the row "below the minimum" expects. With a minimum of -10 the same call has to leave "-5", because the value lies inside the range. SetValue(-11) then has to give "-10". These two results separate a real clamp to the minimum from a clamp to zero.

I make the minimum a data column in the three existing tests instead of writing parallel test functions for negative ranges. The bodies already say what has to hold after a clamp, a step or a refused close, and those checks do not depend on the sign. Copies of the bodies would only drift apart. The existing rows pass 0 in the new column, so they build the same fixture as before and expect the same results.

For stepping, the step stays 1000 and the maximum stays 99999999, while some rows use a minimum of -5000. An empty text with the lower arrow now has a second outcome, "-1000", next to the clamped "0". Going down from "500" must give "-500", and going up from "-500" must give "500". The two directions across zero are separate rows, because Increment and Decrement are separate functions.

The clamp at a negative minimum needs two rows. From "-4500" one step down would reach -5500, so the result is "-5000". From "-5000" the result is the text that is already there. None of the five present rows starts with the text it ends with, so the case of a step that changes nothing is not exercised by them. The stepping test already sets up a spy on textChanged, and the new row gives it such a case.

The last stepping row sets the minimum to the lowest 32-bit value and starts from "-2147483000". Subtracting 1000 gives -2147484000, which does not fit in 32 bits. ClampSpinValue takes a 64-bit value for exactly this reason, so the expected text is "-2147483648". If the subtraction were done in 32 bits, it could wrap to a large positive number. That text has 11 characters, which is also the limit of the field, so it fits.

I take that lowest value from std::numeric_limits, which needs the limits header. Writing the number as a plain literal is awkward in C++, because the minus is applied to a positive literal that does not fit in an int. A named constant built from the library is clearer and keeps the column an int like the other rows.

The comment above the stepping rows states the range as 0..99999999. That is no longer true once the minimum varies, so I reword it to give the fixed maximum and to say that the clamp of -1000 to 0 belongs to a minimum of 0. The comment in the clamping test has the same problem, since it names 0..9999, and I mend it too.

The closing check gains three rows with a minimum of -10. The text "-10" sits exactly on the bound and must close, while "-11" must be refused. A lone minus must also be refused, although it is a natural first keystroke in a negative range and although 0 itself would be inside the range. It is not a number, and the check has to treat it that way whatever the minimum is.

The refusal message names the range, so its expected text has to follow the row. Today it is the fixed sentence with "0 to 9999". With the minimum filled in, the rows at 0 still expect that same sentence, and the rows at -10 expect "Entry must be within the range of -10 to 9999." This confirms that the message reports the configured minimum with its sign.

Pasting gets a small test of its own with the same kind of minimum column. It selects a "7", puts the clip on the clipboard and sends Shift+Insert. With a minimum of 0, pasting "-5" must beep once and leave "7". With a minimum of -10 it must give "-5" without a beep. The clips "-11" and "-" are refused at -10. I use one key only, because CheckedPaste is the common paste check and the sign does not depend on how the paste was started.

The held arrow also gets a separate test, because it is a sequence over time and does not fit into rows. It starts at 1 with a minimum of -2 and presses the lower arrow at clock value 1000. The press gives 0 at once, 1300 gives -1 and 1350 gives -2, while 1299 and 1349 change nothing. These times follow from the 300 ms first delay and the 50 ms repeat delay of SpinRepeat.

After that the arrow is still held, and the steps due at 1400 and 1450 are clamped. I check that the value stays at -2, that textChanged is not emitted, and that PressedPart still reports kLower, since reaching the bound is not a release. After the release, a press on the upper arrow must give -1, which shows that the spin can leave the minimum again. SetValue is documented to rewrite the text only when the value differs or the text is invalid, so the absence of a signal is a fair expectation.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
@@ -222,6 +223,32 @@
         QCOMPARE(f.ui.beeps, beeps);
     }
 
+    // A pasted minus is judged by the number it makes, so the minimum decides.
+    void pastingNegativeNumbers_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("beeps");
+        // The clip would replace the selected "7"; a refusal beeps once and leaves the "7".
+        QTest::newRow("-5 at minimum 0") << 0 << "-5" << "7" << 1;
+        QTest::newRow("-5 at minimum -10") << -10 << "-5" << "-5" << 0;
+        QTest::newRow("-11 at minimum -10") << -10 << "-11" << "7" << 1;
+        QTest::newRow("lone minus at minimum -10") << -10 << "-" << "7" << 1;
+    }
+
+    void pastingNegativeNumbers() {
+        QFETCH(int, minimum);
+        QFETCH(QString, clip);
+        QFETCH(QString, after);
+        QFETCH(int, beeps);
+        Fixture f(minimum, 9999, 1, 0);
+        f.Replace(QStringLiteral("7"));
+        QGuiApplication::clipboard()->setText(clip);
+        QTest::keyClick(f.Edit(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(f.Edit()->text(), after);
+        QCOMPARE(f.ui.beeps, beeps);
+    }
+
     // The right-click menu offers what the field does, with the keys the field takes; none of
     // them is a Ctrl+letter, which the field refuses.
     void contextMenuOffersWhatTheFieldDoes() {
@@ -257,18 +284,22 @@
     }
 
     void setValueClamps_data() {
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("inside") << 42 << "42";
-        QTest::newRow("above the maximum") << 20000 << "9999";
-        QTest::newRow("below the minimum") << -5 << "0";
+        QTest::newRow("inside") << 0 << 42 << "42";
+        QTest::newRow("above the maximum") << 0 << 20000 << "9999";
+        QTest::newRow("below the minimum") << 0 << -5 << "0";
+        QTest::newRow("negative inside") << -10 << -5 << "-5";
+        QTest::newRow("below a negative minimum") << -10 << -11 << "-10";
     }
 
     void setValueClamps() {
+        QFETCH(int, minimum);
         QFETCH(int, value);
         QFETCH(QString, text);
-        Fixture f(0, 9999, 1, 7);
-        // Out-of-range values are clamped to 0..9999, and the result is still valid.
+        Fixture f(minimum, 9999, 1, 7);
+        // Out-of-range values are clamped to minimum..9999, and the result is still valid.
         f.spin->SetValue(value);
         QCOMPARE(f.Edit()->text(), text);
         QVERIFY(f.spin->IsValid());
@@ -374,23 +405,38 @@
 
     // An empty field steps from 0; the result is clamped and selected.
     void stepping_data() {
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("part");
         QTest::addColumn<QString>("after");
-        // Step 1000 with range 0..99999999. An empty or invalid text steps from 0. Down from 0
-        // gives -1000, which is clamped to 0, and 99999500 + 1000 is clamped to 99999999.
-        QTest::newRow("empty, up") << "" << int(IntSpin::kUpper) << "1000";
-        QTest::newRow("empty, down") << "" << int(IntSpin::kLower) << "0";
-        QTest::newRow("up to the maximum") << "99999500" << int(IntSpin::kUpper) << "99999999";
-        QTest::newRow("down") << "2500" << int(IntSpin::kLower) << "1500";
-        QTest::newRow("invalid text steps from 0") << "abc" << int(IntSpin::kUpper) << "1000";
+        // Step 1000 with the maximum 99999999. An empty or invalid text steps from 0. With the
+        // minimum 0, down from 0 gives -1000, which is clamped to 0, and 99999500 + 1000 is
+        // clamped to 99999999.
+        QTest::newRow("empty, up") << 0 << "" << int(IntSpin::kUpper) << "1000";
+        QTest::newRow("empty, down") << 0 << "" << int(IntSpin::kLower) << "0";
+        QTest::newRow("up to the maximum") << 0 << "99999500" << int(IntSpin::kUpper) << "99999999";
+        QTest::newRow("down") << 0 << "2500" << int(IntSpin::kLower) << "1500";
+        QTest::newRow("invalid text steps from 0") << 0 << "abc" << int(IntSpin::kUpper) << "1000";
+        // With the minimum -5000, zero is a value like any other and the clamp comes at -5000.
+        QTest::newRow("empty, below zero") << -5000 << "" << int(IntSpin::kLower) << "-1000";
+        QTest::newRow("down across zero") << -5000 << "500" << int(IntSpin::kLower) << "-500";
+        QTest::newRow("up across zero") << -5000 << "-500" << int(IntSpin::kUpper) << "500";
+        QTest::newRow("down to a negative minimum")
+            << -5000 << "-4500" << int(IntSpin::kLower) << "-5000";
+        QTest::newRow("down at a negative minimum")
+            << -5000 << "-5000" << int(IntSpin::kLower) << "-5000";
+        // -2147483000 - 1000 does not fit in 32 bits; it must be clamped, not wrapped.
+        const int lowest = std::numeric_limits<std::int32_t>::min();
+        QTest::newRow("down past the lowest 32-bit value")
+            << lowest << "-2147483000" << int(IntSpin::kLower) << "-2147483648";
     }
 
     void stepping() {
+        QFETCH(int, minimum);
         QFETCH(QString, text);
         QFETCH(int, part);
         QFETCH(QString, after);
-        Fixture f(0, 99999999, 1000, 0);
+        Fixture f(minimum, 99999999, 1000, 0);
         f.Replace(text);
         QSignalSpy changes(f.spin, &IntSpin::textChanged);
         const auto which = static_cast<IntSpin::Part>(part);
@@ -462,6 +508,40 @@
         QCOMPARE(f.spin->PressedPart(), IntSpin::kNone);
     }
 
+    // The lower arrow, held until the value reaches a negative minimum and beyond.
+    void autoRepeatRunsDownToANegativeMinimum() {
+        Fixture f(-2, 9999, 1, 1);
+        const QPoint on = f.Centre(IntSpin::kLower);
+        auto value = [&] { return f.Edit()->text().toInt(); };
+        QTest::mousePress(f.spin, Qt::LeftButton, {}, on);
+        QCOMPARE(value(), 0); // one step at once
+        struct Pass {
+            std::int64_t at;
+            int expected;
+        };
+        for (const Pass& pass : {Pass{1299, 0}, Pass{1300, -1}, Pass{1349, -1}, Pass{1350, -2}}) {
+            f.now = pass.at;
+            f.spin->PollTracking();
+            QCOMPARE(value(), pass.expected);
+        }
+        // The steps due at 1400 and 1450 are clamped to -2, so the text is not rewritten. The
+        // arrow is still held and stays pressed.
+        QSignalSpy changes(f.spin, &IntSpin::textChanged);
+        for (const int at : {1400, 1450}) {
+            f.now = at;
+            f.spin->PollTracking();
+            QCOMPARE(value(), -2);
+        }
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(f.spin->PressedPart(), IntSpin::kLower);
+        QTest::mouseRelease(f.spin, Qt::LeftButton, {}, on);
+        QCOMPARE(f.spin->PressedPart(), IntSpin::kNone);
+        // The upper arrow leads away from the minimum again.
+        QTest::mousePress(f.spin, Qt::LeftButton, {}, f.Centre(IntSpin::kUpper));
+        QCOMPARE(value(), -1);
+        QTest::mouseRelease(f.spin, Qt::LeftButton, {}, f.Centre(IntSpin::kUpper));
+    }
+
     // A move without the button held, or hiding the control, ends a tracking whose release
     // never arrived.
     void trackingEndsWithoutItsRelease() {
@@ -509,18 +589,24 @@
     }
 
     void closingCheck_data() {
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("in range") << "9999" << true;
-        QTest::newRow("above") << "10000" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("lone minus") << "-" << false;
+        QTest::newRow("in range") << 0 << "9999" << true;
+        QTest::newRow("above") << 0 << "10000" << false;
+        QTest::newRow("empty") << 0 << "" << false;
+        QTest::newRow("lone minus") << 0 << "-" << false;
+        // A lone minus can begin a number of this range, but it is not a number yet.
+        QTest::newRow("at a negative minimum") << -10 << "-10" << true;
+        QTest::newRow("below a negative minimum") << -10 << "-11" << false;
+        QTest::newRow("lone minus at a negative minimum") << -10 << "-" << false;
     }
 
     void closingCheck() {
+        QFETCH(int, minimum);
         QFETCH(QString, text);
         QFETCH(bool, closes);
-        Fixture f(0, 9999, 1, 0);
+        Fixture f(minimum, 9999, 1, 0);
         auto* other = new QLineEdit(f.dialog.get()); // owned by the dialog
         other->move(0, 50);
         other->show();
@@ -540,7 +626,8 @@
         // CanClose and IntSpinsCanClose each refuse once and each show a message, hence two.
         QCOMPARE(f.ui.messages.size(), qsizetype{2});
         const MessageRequest& shown = f.ui.messages.front();
-        QCOMPARE(shown.text, QStringLiteral("Entry must be within the range of 0 to 9999."));
+        QCOMPARE(shown.text,
+                 QStringLiteral("Entry must be within the range of %1 to 9999.").arg(minimum));
         QCOMPARE(shown.icon, MsgIcon::Warning);
         QCOMPARE(shown.buttons, MsgButtons::Ok);
         QVERIFY(shown.caption.isEmpty());
